Two of the main window's tests each run through many unrelated subjects: one goes from first-run defaults to minimising, the other from editing the trade fields to the exit. The first failed check therefore hides everything after it, and the report does not say which case broke. Split them by subject, each starting from a fresh window. Window placement, minimising and rejected calculations should report each case by name. Also cover an area exactly the window's size, one too narrow only, and HideTaskbar 0 without a tray. Keep every existing check; the two old test names may go.

The first long test is startsWithDefaultsOrTheSavedSettingsPlacedAndMinimised. Its own comment lists the fresh window, the keyboard, assistive names, the about box, the saved settings, the window's place and minimising. The second is tradeFieldsWhileEditedRejectionsAndTheExit, which goes from a click in a field to the question asked at the exit. Each name is already a list of subjects, and each subject deserves a result of its own.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so everything below it goes unchecked in that run. If the Tab order changes, nothing is learnt about the about box, the saved settings, PlaceOnArea or minimising. If a rejected calculation leaves the wrong text in sell_Price, the write failures and the exit are not examined either.

The loops make this worse. The minimise loop goes through three combinations of a flag, a tray and an expected state, and it checks isHidden and isMinimized in one QVERIFY. When that fails, the report gives the expression and the line but not the combination. The rejection loop has four rows, and its QCOMPARE shows the texts without saying whether the window came back before or after the focus moved.

The fixture already supports separate tests. init() calls reset(), and Qt Test runs init() before each test function and before each data row. A new slot therefore gets a new folder, new recorders and no window until it calls start(). The explicit reset() before the saved settings and the one inside the minimise loop do by hand what init() then does.

I cut the first test at its subject boundaries. The defaults and the icon stay together, because they describe one fresh window. The Tab order, the menu letter and the accessible names form the second test, the about box and the system-information tools the third, and the saved settings the fourth. Each one calls start() itself, except that the saved settings have to write their files first and so keep start(false) where it is.

One check depends on the earlier order. The menu letter R triggers a command that shows a box, so the about part compares boxes->shown.mid(1) and later expects a size of 2. In a test of its own the about box starts with an empty list. I compare the whole of boxes->shown with the single plain message, and the later size becomes 1. That is no less strict, since a box shown before the system-information button is pressed would still fail the comparison.

For the tables I use Qt Test's data functions rather than a message added to each check in the loops. A QVERIFY2 with the row's values would name the failing case, but it would still stop the rows after it. With addColumn and newRow, each row has a name, runs after its own init() and can be run alone from the command line. The price is a few lines of QFETCH per test.

Placement becomes a table of available areas and expected corners for a frame of 760 by 540. Today an area of QRect(0, 30, 911, 482) gives QPoint(75, 30): 151 pixels are left over in width, half of that is 75, and the height does not fit, so y stays at the area's top. The new row for that area expects the same point, and a wrong result would be reported under "too low".

Two areas are worth adding there. QRect(10, 20, 760, 540) has exactly the frame's size, so centring and the edge rule both give QPoint(10, 20), and a slip at that boundary would show. QRect(40, 0, 700, 1000) is too narrow but tall enough: x stays at 40 and y is half of 460, which is 230. The present areas fail to fit in height only or in both directions, never in width only.

Minimising keeps its three combinations and gains the fourth, HideTaskbar 0 without a tray. The window must stay on the taskbar there, since neither condition for hiding it holds, and popShow brings it back as in the other row without a tray. I also separate the two halves of the first check. isHidden is compared with the expected value and isMinimized is verified on its own, so a failure says which of the two is wrong.

The rejection rows need more care, because today each one starts from what the previous row left in the fields. Take the row with buy price "x" and the window active again first. At present sell_Price holds "y" from the row before when it is clicked, whereas in a fresh window it holds the starting text. The row then types "y" and expects "y" with two boxes, and neither expectation depends on the earlier content, because the click prepares the field for typing.

I keep the processEvents() call after the click in sell_Price. Leaving whichever field had the focus may queue a check, and that has to finish before buy_Price is given its text, or it could count a box that belongs to no rejection. The boxes->shown.clear() in the loop is no longer needed, since the recorder is new for each row. The lambda for whileShown captures the fetched backFirst directly instead of renaming a structured binding.

The exit part also becomes independent. It calls start(), then creates the folders named Log.txt and setup.ini, types the trade and goes through the cancelled and confirmed exits. Its boxes->shown.clear() existed only to drop what the rejections had left. The folders still have to come after start(), because the window should load normally and fail only when it writes. The remaining trade-field test keeps its order, because its steps build on each other.

The old names disappear, so a command line that selects one of the two functions by name would have to change. Keeping them would be misleading, since neither would still cover what it says. The program itself is untouched, and the things to confirm are that the slots pass in any order and that a single data row can be run alone.

@@ -71,9 +71,8 @@
 private slots:
     void init() { reset(); }
 
-    // The fresh window, the keyboard, assistive names and the about box on it; then the saved settings,
-    // where the window goes and what minimising does.
-    void startsWithDefaultsOrTheSavedSettingsPlacedAndMinimised()
+    // The fresh window: its caption and size, the texts and switches of a first run, the notification icon.
+    void startsWithDefaults()
     {
         start();
         QCOMPARE(form->windowTitle(), QStringLiteral("Quorvane Ver1.5 - 散户炒股必备软件"));
@@ -88,7 +87,12 @@
         QVERIFY(tray->present && tray->menu == ui().mnuControl && tray->tip == form->windowTitle());
         QVERIFY(!form->menuBar()->actions().contains(ui().mnuControl->menuAction()) &&
                 !QFile::exists(path("setup.ini")));
-
+    }
+
+    // The window without a mouse or without sight: Tab, the menus' letters and the names read out.
+    void tabOrderMenuLettersAndAssistiveNames()
+    {
+        start();
         // Tab goes the program's order; 刷新 and the switches come after the fee rates.
         QStringList order;
         QWidget *w = ui().StockCode;
@@ -122,8 +126,13 @@
                  (QStringList{"卖出交易金额", "印花税最低", "股票列表", "股票名称："}));
         ui().Label52->setText(QStringLiteral("浦发银行")); // the panel's values read as themselves
         QCOMPARE(name(ui().Label52), QStringLiteral("浦发银行"));
-
-        // The about box, one at a time.
+    }
+
+    // The about box and its button for the desktop's system-information tool.
+    void aboutBoxAndSystemInformation()
+    {
+        start();
+        // One box at a time.
         ui().AboutMe->trigger();
         ui().AboutMe->trigger(); // brings the open one to the front
         FrmAbout *about = form->findChild<FrmAbout *>();
@@ -138,13 +147,15 @@
         FrmAbout alone(Platform{boxes, urls, starter, nullptr, tray, clipboard}, ProgramFolders());
         alone.cmdSysInfo->click();
         QCOMPARE(starter->started, QStringList({"kinfocenter", "gnome-control-center", "xfce4-about", "hardinfo2", "hardinfo"}));
-        QCOMPARE(boxes->shown.mid(1), (QList<ShownBox>{{ShownBox::Plain, "Quorvane", "此时系统信息不可用"}}));
+        QCOMPARE(boxes->shown, (QList<ShownBox>{{ShownBox::Plain, "Quorvane", "此时系统信息不可用"}}));
         starter->startable = QStringLiteral("gnome-control-center");
         alone.cmdSysInfo->click();
-        QVERIFY(starter->started.size() == 5 + 2 && boxes->shown.size() == 2); // stops at the first that starts
-
-        // Saved rates and settings, as the next start finds them.
-        reset();
+        QVERIFY(starter->started.size() == 5 + 2 && boxes->shown.size() == 1); // stops at the first that starts
+    }
+
+    // Saved rates and settings, as the next start finds them.
+    void startsWithTheSavedSettings()
+    {
         WriteGbk(path("setup.ini"), QStringLiteral("[setup]\r\nbuy_BrokerageRatio=2.5\r\nbuy_MinBrokerageRatio=abc\r\n"
                                                    "sell_OtherMoney=  \r\nCheck1=0\r\nCheck2=1\r\n[monitoring]\r\n"
                                                    "IsActive=-1\r\nIsSumSamePrice=0\r\n"));
@@ -158,28 +169,55 @@
                 ui().TransferByAmount->isChecked());
         QVERIFY(ui().ActiveTimer->isActive() && ui().ActiveTimer->interval() == 1000);
         QCOMPARE(form->stockListTable.search({}), (QStringList{"600000 浦发银行", "000001 平安银行"}));
-
-        // Centred where it fits; where it does not, from the area's edge (the title bar stays on screen).
-        QCOMPARE(PlaceOnArea(QSize(760, 540), QRect(0, 0, 1366, 728)), QPoint(303, 94));
-        QCOMPARE(PlaceOnArea(QSize(760, 540), QRect(0, 30, 911, 482)), QPoint(75, 30));
-        QCOMPARE(PlaceOnArea(QSize(760, 540), QRect(100, 20, 683, 364)), QPoint(100, 20));
-        // Minimised, hidden with HideTaskbar 1 and a tray; 0: on the taskbar; 1 without a tray: never hidden.
-        for (const auto &[flag, hasTray, hidden] :
-             {std::tuple{"1", true, true}, {"0", true, false}, {"1", false, false}}) {
-            reset();
-            WriteGbk(path("setup.ini"), QStringLiteral("[monitoring]\r\nHideTaskbar=%1\r\n").arg(QLatin1String(flag)));
-            tray->hasTray = hasTray;
-            start();
-            form->showMinimized();
-            QCoreApplication::processEvents();
-            QVERIFY(form->isHidden() == hidden && form->isMinimized());
-            // A left press on the icon (or the menu's "显示主界面") brings it back in normal state.
-            if (hasTray)
-                tray->pressLeft();
-            else
-                ui().popShow->trigger();
-            QVERIFY(form->isVisible() && !form->isMinimized());
-        }
+    }
+
+    // Centred where it fits; where it does not, from the area's edge (the title bar stays on screen).
+    void placedOnTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("fits") << QRect(0, 0, 1366, 728) << QPoint(303, 94);
+        QTest::newRow("exactly the window's size") << QRect(10, 20, 760, 540) << QPoint(10, 20);
+        QTest::newRow("too low") << QRect(0, 30, 911, 482) << QPoint(75, 30);
+        QTest::newRow("too narrow") << QRect(40, 0, 700, 1000) << QPoint(40, 230);
+        QTest::newRow("too small both ways") << QRect(100, 20, 683, 364) << QPoint(100, 20);
+    }
+    void placedOnTheAvailableArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(PlaceOnArea(QSize(760, 540), available), topLeft);
+    }
+
+    // Minimised, hidden with HideTaskbar 1 and a tray; 0: on the taskbar; without a tray: never hidden.
+    void minimisedAndBroughtBack_data()
+    {
+        QTest::addColumn<QString>("hideTaskbar");
+        QTest::addColumn<bool>("hasTray");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("1 with a tray") << "1" << true << true;
+        QTest::newRow("0 with a tray") << "0" << true << false;
+        QTest::newRow("1 without a tray") << "1" << false << false;
+        QTest::newRow("0 without a tray") << "0" << false << false;
+    }
+    void minimisedAndBroughtBack()
+    {
+        QFETCH(QString, hideTaskbar);
+        QFETCH(bool, hasTray);
+        QFETCH(bool, hidden);
+        WriteGbk(path("setup.ini"), QStringLiteral("[monitoring]\r\nHideTaskbar=%1\r\n").arg(hideTaskbar));
+        tray->hasTray = hasTray;
+        start();
+        form->showMinimized();
+        QCoreApplication::processEvents();
+        QCOMPARE(form->isHidden(), hidden);
+        QVERIFY(form->isMinimized());
+        // A left press on the icon (or the menu's "显示主界面") brings it back in normal state.
+        if (hasTray)
+            tray->pressLeft();
+        else
+            ui().popShow->trigger();
+        QVERIFY(form->isVisible() && !form->isMinimized());
     }
 
     // The figures are the Calculate command's own test; here the wiring, and one figure of each trade.
@@ -299,8 +337,8 @@
 
     // The trade fields while edited: a click prepares, leaving tidies or warns once, and nine characters
     // may be typed or pasted (what fits of a paste is taken); the tidied 123,456,789 may only be shortened.
-    // A rejected calculation puts the focus back; the exit asks; write failures are told once per file.
-    void tradeFieldsWhileEditedRejectionsAndTheExit()
+    // A calculation without a quantity puts the focus there.
+    void tradeFieldsWhileEdited()
     {
         start();
         QTest::keyClick(ui().buy_Price, Qt::Key_Return); // as the window starts: no quantity
@@ -400,38 +438,55 @@
         QCOMPARE(ui().buy_Number->text(), QStringLiteral("123,456,789"));
         QTest::keyClick(ui().buy_Number, Qt::Key_Backspace);
         QCOMPARE(ui().buy_Number->text(), QStringLiteral("123,456,78"));
-
-        // Enter in a field whose calculation is rejected: the message box takes the activation, and the
-        // rejection's field may get the focus before or after the window is active again. Either way
-        // the field the user left is checked and tidied once.
-        const std::tuple<const char *, bool, const char *, const char *, int> rejections[] = {
-            // buy_Price, back before the focus moves, sell_Price typed, its text then, boxes
-            {"￥0.00", false, "12.5", "￥12.50", 1}, {"￥0.00", true, "12.5", "￥12.50", 1},
-            {"x", false, "y", "y", 2}, {"x", true, "y", "y", 2}};
-        for (const auto &[buyPrice, backFirst, typed, shown, boxCount] : rejections) {
-            QTest::mouseClick(ui().sell_Price, Qt::LeftButton);
-            QCoreApplication::processEvents(); // the warning about the field left before
-            ui().buy_Price->setText(QString::fromUtf8(buyPrice)); // "x": the rejection blames it
-            ui().buy_Number->setText(QStringLiteral("0"));
-            boxes->shown.clear();
-            boxes->whileShown = [this, backFirst = backFirst] {
-                activateOther();
-                if (backFirst)
-                    activate();
-            };
-            QTest::keyClicks(ui().sell_Price, QString::fromLatin1(typed));
-            QTest::keyClick(ui().sell_Price, Qt::Key_Return);
-            activate();
-            QCoreApplication::processEvents();
-            QCOMPARE(ui().sell_Price->text(), QString::fromUtf8(shown));
-            QCOMPARE(boxes->shown.size(), boxCount);
-            QVERIFY(form->focusWidget() != ui().sell_Price);
-        }
-
-        // Write failures are told once per file. Cancel, from the close box and from both menu commands,
-        // changes nothing: a save would tell its failure there.
+    }
+
+    // Enter in a field whose calculation is rejected: the message box takes the activation, and the
+    // rejection's field may get the focus before or after the window is active again. Either way
+    // the field the user left is checked and tidied once.
+    void rejectedCalculationChecksTheFieldLeftOnce_data()
+    {
+        QTest::addColumn<QString>("buyPrice");
+        QTest::addColumn<bool>("backFirst"); // the window active again before the focus moves
+        QTest::addColumn<QString>("typed");  // into sell_Price
+        QTest::addColumn<QString>("shown");  // its text then
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("number left, focus moves first") << "￥0.00" << false << "12.5" << "￥12.50" << 1;
+        QTest::newRow("number left, window back first") << "￥0.00" << true << "12.5" << "￥12.50" << 1;
+        QTest::newRow("letters left, focus moves first") << "x" << false << "y" << "y" << 2;
+        QTest::newRow("letters left, window back first") << "x" << true << "y" << "y" << 2;
+    }
+    void rejectedCalculationChecksTheFieldLeftOnce()
+    {
+        QFETCH(QString, buyPrice);
+        QFETCH(bool, backFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, boxCount);
+        start();
+        QTest::mouseClick(ui().sell_Price, Qt::LeftButton);
+        QCoreApplication::processEvents(); // done with the field left before
+        ui().buy_Price->setText(buyPrice); // "x": the rejection blames it
+        ui().buy_Number->setText(QStringLiteral("0"));
+        boxes->whileShown = [this, backFirst] {
+            activateOther();
+            if (backFirst)
+                activate();
+        };
+        QTest::keyClicks(ui().sell_Price, typed);
+        QTest::keyClick(ui().sell_Price, Qt::Key_Return);
+        activate();
+        QCoreApplication::processEvents();
+        QCOMPARE(ui().sell_Price->text(), shown);
+        QCOMPARE(boxes->shown.size(), boxCount);
+        QVERIFY(form->focusWidget() != ui().sell_Price);
+    }
+
+    // Write failures are told once per file. Cancel, from the close box and from both menu commands,
+    // changes nothing: a save would tell its failure there.
+    void exitAsksAndWriteFailuresAreToldOnce()
+    {
+        start();
         QSignalSpy ended(form.get(), &Form1::exitConfirmed);
-        boxes->shown.clear();
         QVERIFY(QDir().mkdir(path("Log.txt")) && QDir().mkdir(path("setup.ini")));
         typeTrade(QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("11"));
         QTest::keyClick(ui().sell_Price, Qt::Key_Enter); // the second entry is lost too, without a second box
